The test that reads dates in a zone from 1970 to 2037 builds more than sixty thousand rows, and each row costs several small heap allocations before any date is read. That setup work checks nothing. Make building the rows and the CSV text cheap, keep the same rows, cell texts and comparisons, and have the test confirm how many rows it generates.

The cost lies in how the test prepares its input. For each row, add formats the moment into a local char array, assigns that to row.cell, which is a std::string, and then copies the whole Row into rows with push_back. A cell such as 1970-01-01T00:00:00.000 has 23 characters, which is more than the 15 or 22 that common standard libraries store inside the string object. The assignment therefore allocates once and the copy allocates again. Later, row.cell + "\r\n" builds a temporary string for the same row, which is a third allocation. In addition, rows and content both start empty and grow by reallocating.

The row count follows from the dates. The 24837 midnights plus 600 rows for each of 68 years make 65637 rows, so the present code performs roughly 197000 small allocations just to produce text. I want that text to live inside the Row. A char cell[32] holds the 23 characters and the closing zero with room to spare. If add takes its row from rows.emplace_back(), snprintf can write straight into the final place, with no local copy and no second Row. With rows reserved up front, the loop that fills it does not move any row either.

I considered keeping the std::string and only moving the Row into the vector. That removes one allocation out of three and leaves the others. Storing only offsets into content would also work, but every failure message that prints a cell would then have to cut it out of content again. A zero-terminated array keeps row.cell usable wherever it is streamed as text, so the checks that read the rows probably need no change at all.

For the first midnight, the present code produces the cell 1970-01-01T00:00:00.000 and appends it to content followed by CR LF, 25 bytes in all. The new code produces the same 25 bytes, but appends the cell and the line end directly to content. Because every line has that width, content can be reserved as rows.size() times 25, which is 1640925 bytes for the full set. The format string and its arguments stay as they are, so the text read in EST and in Z is unchanged.

The array size depends on the years staying at four digits, which holds for 1970 to 2037, and snprintf is bounded by sizeof row.cell in any case. The reference returned by emplace_back is used only within one call of add, so later growth could not leave it dangling. The reserved count would become silently wrong if someone changed the generated dates, so I want the test to assert that rows.size() equals it. This also pins that the generator still yields every row it is meant to yield.

@@ -534,17 +534,21 @@
 TEST_F(ReadingAgreement, DatesInAZoneAgreeWithTheZonesOwnConversionFrom1970To2037)
 {
     using namespace std::chrono;
-    // fields go to the zone's own conversion; cell is the same moment as text for the result set.
+    // fields go to the zone's own conversion; cell is the same moment as text for the result set,
+    // held inside the row so that its 23 characters cost no allocation.
     struct Row {
         XZorDateFields fields;
-        std::string cell;
+        char cell[32];
     };
+    // The midnights of all 68 years, and the 600 rows each year adds around its two changes.
+    constexpr size_t kRows = 24837 + 68 * 600;
     std::vector<Row> rows;
+    rows.reserve(kRows);
     // Appends one row whose cell has a fixed width, for example 1970-01-01T00:00:00.000 for the
     // first midnight.
     const auto add = [&rows](year_month_day day, uint64_t hour, uint64_t minute, uint64_t second,
                              uint64_t millisecond) {
-        Row row;
+        Row& row = rows.emplace_back();
         row.fields.year = static_cast<int>(day.year());
         row.fields.month = static_cast<unsigned>(day.month());
         row.fields.day = static_cast<unsigned>(day.day());
@@ -552,13 +556,11 @@
         row.fields.minute = minute;
         row.fields.second = second;
         row.fields.millisecond = millisecond;
-        char cell[64];
-        std::snprintf(cell, sizeof cell, "%04d-%02u-%02uT%02u:%02u:%02u.%03u", static_cast<int>(row.fields.year),
-                      static_cast<unsigned>(row.fields.month), static_cast<unsigned>(row.fields.day),
-                      static_cast<unsigned>(hour), static_cast<unsigned>(minute), static_cast<unsigned>(second),
+        std::snprintf(row.cell, sizeof row.cell, "%04d-%02u-%02uT%02u:%02u:%02u.%03u",
+                      static_cast<int>(row.fields.year), static_cast<unsigned>(row.fields.month),
+                      static_cast<unsigned>(row.fields.day), static_cast<unsigned>(hour),
+                      static_cast<unsigned>(minute), static_cast<unsigned>(second),
                       static_cast<unsigned>(millisecond));
-        row.cell = cell;
-        rows.push_back(row);
     };
     // This gives 24837 midnights: 68 years of 365 days plus 17 leap days.
     for (sys_days day{year{1970} / January / 1}; day <= sys_days{year{2037} / December / 31}; day += days{1})
@@ -576,9 +578,12 @@
             }
         }
     }
+    ASSERT_EQ(rows.size(), kRows);
+    // Every line has the same width, so the whole content is reserved at once.
     std::string content;
+    content.reserve(rows.size() * std::strlen("1970-01-01T00:00:00.000\r\n"));
     for (const Row& row : rows)
-        content += row.cell + "\r\n";
+        content.append(row.cell).append("\r\n");
 
     // The same content is read once in EST and once in Z, each through its own session and buffer.
     for (const char16_t* name : {u"EST", u"Z"}) {
